The header layout and the type table are only as right as their comments say. A row out of enum order, a missing last row, an "Async" type put on the sync channel, a response marked as sent by the client, or a header field written at the wrong offset or in the wrong byte order all compile today, and go wrong only at run time. Such slips should stop the build. The table should also say in words who sends each type, instead of through two bare booleans. The bytes we send, the headers we accept and the lookup results must stay as they are.

The weak point here is that two sets of facts are held up by comments alone. The comment above the table entry struct says that the rows of `kRules` must stay in enum order from 0 to `kLastDefinedType`, and the comment on `ruleOf` says that the lookup relies on row v describing type v. Nothing makes the compiler agree with either sentence.

A concrete slip shows the cost. Suppose the rows for `Interrupted` and `AsyncInterrupted` trade places. The table still compiles, because every row has the right shape. `ruleOf(MessageType::Interrupted)` then indexes row 13 and returns `L::Async` instead of `L::Sync`, so any code that checks incoming messages against the rule would probably reject a correct message, far away from the actual mistake.

A missing row at the end is quieter still. `kRules` is a `std::array` with a fixed size, so too many rows are already an error, but too few are not: the remaining elements are value-initialized. If the row for `AsyncLockInfoResponse` is dropped, index 25 holds type 0, a rule with neither sender allowed, and an empty name.

The header code has the same character. `encodeHeader` writes at literal offsets 2, 3, 4 and 8 and passes the byte counts 4 and 8 to `storeBe`, while `decodeHeader` repeats all of those numbers for reading. If one count in the encoder becomes 2, `storeBe` silently drops the upper half of the parameter, as its own comment admits. A parameter of 0xFFFFFF00 would go out as FF 00 00 00 and be read back as 0xFF000000.

I want these checks to happen during compilation rather than only in a unit test. The data is all constant, `kRules` is already `constexpr`, and C++20 lets the rest be evaluated by the compiler. A unit test would still be useful, but it runs later and can be skipped, whereas a failed `static_assert` cannot.

For the header, the public functions are declared without `constexpr`, and a definition here cannot differ from its declaration on that point. So the layout moves into two internal `constexpr` functions, `packHeader` and `unpackHeader`, and `encodeHeader` and `decodeHeader` just forward to them. What is checked at compile time is therefore the very code that runs, not a copy of it. `MessageReader` and every other caller keep the same signatures.

The byte counts are better removed than checked. `storeBe` and `loadBe` become templates that take the width from the type of the value, so `header.parameter` takes 4 bytes because it is a `std::uint32_t`, and `header.length` takes 8 because it is a `std::uint64_t`. No separate number is left to disagree with the field. The same applies to `sized` and `decodeMaximumMessageSize`, whose literal 8 becomes the size of the 64-bit value; a payload of 7 or 9 bytes still yields nothing.

The offsets do remain numbers, because the protocol fixes them, but each gets a name and is used for both directions. Two assertions state that the parameter ends where the length begins, and that the length ends at `kHeaderSize`. That catches a shifted field without running any code.

A round trip alone would not be enough for the layout. If the byte order were reversed in both helpers, packing and unpacking would still cancel out, and only a peer would notice. I therefore compare against literal wire bytes as well. The sample header has type 6, control 0x11, parameter 0x21222324 and length 0x3132333435363738, which must give 48 53 06 11 21 22 23 24 31 32 33 34 35 36 37 38 in hex. All 16 bytes differ, so swapping any two of them shows. The present code produces the same bytes for that header.

For the table, one check walks the rows and requires each row's type to equal its index. With the swapped `Interrupted` rows it fails at index 13, and with the last row missing it fails at index 25, because a value-initialized row claims to be type 0. The message names `kRules` and enum order, which tells whoever inserts a row what to do.

A second check uses a regularity that the names already have. Each name that starts with "Async" belongs to a type on `L::Async`, and no other name does, since `FatalError` and `Error` are `L::Either` and the rest are `L::Sync`. Names ending in "Response" or "Acknowledge" are sent by the server alone. `DeviceClearAcknowledge` fits as the table has it, on the sync channel, which is the reading that the comment above the table defends. The check has limits: it cannot tell that "Data" is attached to `DataEnd`, or that `Trigger` has the wrong sender.

That last limit is one reason why the rows themselves should be easier to review. `{L::Sync, true, false}` forces the reader to remember which boolean is the client, and a swapped pair looks just as plausible. Three small builders, `clientOn`, `serverOn` and `bothOn`, put the sender into words and also make a type with no sender impossible to write by accident. I go through the 26 rows one at a time, because a wrong word here would change a lookup result.

Replacing the table with a `switch` is the other obvious design, since compilers can warn about a missing enumerator. But `ruleOf` and `typeName` would each need their own `switch`, the facts about one type would be split in two, and the warning depends on build flags. Keeping one table with an assertion on its order keeps the lookup a plain index and does not depend on warnings.

A runtime test should still pin the public side: the sample header above through `encodeHeader` and back through `decodeHeader`, a header with a wrong second byte giving nothing, an unknown type byte such as 42 still being accepted by `decodeHeader`, and `ruleOf` for one client type, one server type and one type either side may send. Those pass before and after, which is the point: the only intended difference is which mistakes get through the build.

@@ -4,7 +4,8 @@
  * big-endian parameter and a 64-bit big-endian payload length. Each per-message encoder fills a
  * Header and hands it, with an optional payload, to encodeMessage, which always sets the length
  * from the payload. A table indexed by type value answers which channel a type uses and which side
- * may send it, and gives its printable name.
+ * may send it, and gives its printable name. The header layout, the order of that table and its
+ * agreement with the type names are checked at compile time, so a slip there stops the build.
  */
 #include "hislip/codec/Message.h"
 
@@ -19,24 +20,70 @@
 constexpr std::uint8_t kPrologue0 = 'H';
 constexpr std::uint8_t kPrologue1 = 'S';
 
-// Writes the low `bytes` bytes of `value` most significant first, filling from the end; e.g.
-// 0x0102 with bytes 4 gives 00 00 01 02, and higher bits beyond `bytes` are dropped.
-void storeBe(std::uint8_t* out, std::uint64_t value, int bytes) noexcept {
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[i] = static_cast<std::uint8_t>(value & 0xFFu);
+// Where each field after the prologue starts; a field is as wide as its member of Header.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kControlAt = 3;
+constexpr std::size_t kParameterAt = 4;
+constexpr std::size_t kLengthAt = 8;
+static_assert(kParameterAt + sizeof(Header::parameter) == kLengthAt);
+static_assert(kLengthAt + sizeof(Header::length) == kHeaderSize);
+
+// Writes `value` most significant byte first, over as many bytes as its unsigned type T holds;
+// e.g. 0x0102 as a std::uint32_t gives 00 00 01 02.
+template <typename T>
+constexpr void storeBe(std::uint8_t* out, T value) noexcept {
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value & 0xFFu);
         value >>= 8;
     }
 }
 
-// Inverse of storeBe: shifts each byte in from the left, so at most 8 bytes fit the result without
-// loss.
-std::uint64_t loadBe(const std::uint8_t* in, int bytes) noexcept {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
+// Inverse of storeBe: reads sizeof(T) bytes, the first one being the most significant.
+template <typename T>
+constexpr T loadBe(const std::uint8_t* in) noexcept {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         value = (value << 8) | in[i];
     }
     return value;
 }
+
+// The work of encodeHeader, kept constexpr so that headerLayoutHolds can check it.
+constexpr HeaderBytes packHeader(const Header& header) noexcept {
+    HeaderBytes out{};
+    out[0] = kPrologue0;
+    out[1] = kPrologue1;
+    out[kTypeAt] = static_cast<std::uint8_t>(header.type);
+    out[kControlAt] = header.control;
+    storeBe(out.data() + kParameterAt, header.parameter);
+    storeBe(out.data() + kLengthAt, header.length);
+    return out;
+}
+
+// The work of decodeHeader, constexpr for the same reason.
+constexpr std::optional<Header>
+unpackHeader(std::span<const std::uint8_t, kHeaderSize> bytes) noexcept {
+    if (bytes[0] != kPrologue0 || bytes[1] != kPrologue1) {
+        return std::nullopt;
+    }
+    Header h;
+    h.type = static_cast<MessageType>(bytes[kTypeAt]);
+    h.control = bytes[kControlAt];
+    h.parameter = loadBe<std::uint32_t>(bytes.data() + kParameterAt);
+    h.length = loadBe<std::uint64_t>(bytes.data() + kLengthAt);
+    return h;
+}
+
+// Compares a header whose 16 bytes all differ with its literal wire form in both directions; a
+// round trip alone would miss a mistake made the same way in packing and unpacking.
+constexpr bool headerLayoutHolds() noexcept {
+    constexpr Header sample{MessageType::Data, 0x11, 0x21222324u, 0x3132333435363738u};
+    constexpr HeaderBytes wire{{'H', 'S', 0x06, 0x11, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33,
+                                0x34, 0x35, 0x36, 0x37, 0x38}};
+    const std::optional<Header> back = unpackHeader(wire);
+    return packHeader(sample) == wire && back.has_value() && *back == sample;
+}
+static_assert(headerLayoutHolds(), "the header is not laid out as the protocol defines it");
 
 // Views the characters of `text` as bytes without a terminator; the span lives only as long as
 // `text`, so callers pass it straight to encodeMessage, which copies it.
@@ -52,14 +99,26 @@
 // A message whose only payload is `size` as 8 big-endian bytes; decodeMaximumMessageSize reads it
 // back.
 Bytes sized(MessageType type, std::uint64_t size) {
-    std::uint8_t payload[8];
-    storeBe(payload, size, 8);
+    std::array<std::uint8_t, sizeof(size)> payload{};
+    storeBe(payload.data(), size);
     return encodeMessage(Header{type, 0, 0, 0}, payload);
 }
 
 using L = Lane;
+
+// The rule of a type on `lane` that only the client, only the server, or both of them may send.
+constexpr TypeRule clientOn(Lane lane) noexcept {
+    return {lane, true, false};
+}
+constexpr TypeRule serverOn(Lane lane) noexcept {
+    return {lane, false, true};
+}
+constexpr TypeRule bothOn(Lane lane) noexcept {
+    return {lane, true, true};
+}
+
 // One table entry; kRules is indexed by the numeric type, so its rows must stay in enum order from
-// 0 to kLastDefinedType.
+// 0 to kLastDefinedType, which rowsFollowTypeOrder checks.
 struct Row {
     MessageType type;
     TypeRule rule;
@@ -70,63 +129,71 @@
 // (the protocol's summary and its device clear sequence agree; one table says otherwise), and
 // both error messages may come on either channel.
 constexpr std::array<Row, kLastDefinedType + 1> kRules{{
-    {MessageType::Initialize, {L::Sync, true, false}, "Initialize"},
-    {MessageType::InitializeResponse, {L::Sync, false, true}, "InitializeResponse"},
-    {MessageType::FatalError, {L::Either, true, true}, "FatalError"},
-    {MessageType::Error, {L::Either, true, true}, "Error"},
-    {MessageType::AsyncLock, {L::Async, true, false}, "AsyncLock"},
-    {MessageType::AsyncLockResponse, {L::Async, false, true}, "AsyncLockResponse"},
-    {MessageType::Data, {L::Sync, true, true}, "Data"},
-    {MessageType::DataEnd, {L::Sync, true, true}, "DataEND"},
-    {MessageType::DeviceClearComplete, {L::Sync, true, false}, "DeviceClearComplete"},
-    {MessageType::DeviceClearAcknowledge, {L::Sync, false, true}, "DeviceClearAcknowledge"},
-    {MessageType::AsyncRemoteLocalControl, {L::Async, true, false}, "AsyncRemoteLocalControl"},
-    {MessageType::AsyncRemoteLocalResponse, {L::Async, false, true}, "AsyncRemoteLocalResponse"},
-    {MessageType::Trigger, {L::Sync, true, false}, "Trigger"},
-    {MessageType::Interrupted, {L::Sync, false, true}, "Interrupted"},
-    {MessageType::AsyncInterrupted, {L::Async, false, true}, "AsyncInterrupted"},
-    {MessageType::AsyncMaximumMessageSize, {L::Async, true, false}, "AsyncMaximumMessageSize"},
-    {MessageType::AsyncMaximumMessageSizeResponse,
-     {L::Async, false, true},
+    {MessageType::Initialize, clientOn(L::Sync), "Initialize"},
+    {MessageType::InitializeResponse, serverOn(L::Sync), "InitializeResponse"},
+    {MessageType::FatalError, bothOn(L::Either), "FatalError"},
+    {MessageType::Error, bothOn(L::Either), "Error"},
+    {MessageType::AsyncLock, clientOn(L::Async), "AsyncLock"},
+    {MessageType::AsyncLockResponse, serverOn(L::Async), "AsyncLockResponse"},
+    {MessageType::Data, bothOn(L::Sync), "Data"},
+    {MessageType::DataEnd, bothOn(L::Sync), "DataEND"},
+    {MessageType::DeviceClearComplete, clientOn(L::Sync), "DeviceClearComplete"},
+    {MessageType::DeviceClearAcknowledge, serverOn(L::Sync), "DeviceClearAcknowledge"},
+    {MessageType::AsyncRemoteLocalControl, clientOn(L::Async), "AsyncRemoteLocalControl"},
+    {MessageType::AsyncRemoteLocalResponse, serverOn(L::Async), "AsyncRemoteLocalResponse"},
+    {MessageType::Trigger, clientOn(L::Sync), "Trigger"},
+    {MessageType::Interrupted, serverOn(L::Sync), "Interrupted"},
+    {MessageType::AsyncInterrupted, serverOn(L::Async), "AsyncInterrupted"},
+    {MessageType::AsyncMaximumMessageSize, clientOn(L::Async), "AsyncMaximumMessageSize"},
+    {MessageType::AsyncMaximumMessageSizeResponse, serverOn(L::Async),
      "AsyncMaximumMessageSizeResponse"},
-    {MessageType::AsyncInitialize, {L::Async, true, false}, "AsyncInitialize"},
-    {MessageType::AsyncInitializeResponse, {L::Async, false, true}, "AsyncInitializeResponse"},
-    {MessageType::AsyncDeviceClear, {L::Async, true, false}, "AsyncDeviceClear"},
-    {MessageType::AsyncServiceRequest, {L::Async, false, true}, "AsyncServiceRequest"},
-    {MessageType::AsyncStatusQuery, {L::Async, true, false}, "AsyncStatusQuery"},
-    {MessageType::AsyncStatusResponse, {L::Async, false, true}, "AsyncStatusResponse"},
-    {MessageType::AsyncDeviceClearAcknowledge,
-     {L::Async, false, true},
-     "AsyncDeviceClearAcknowledge"},
-    {MessageType::AsyncLockInfo, {L::Async, true, false}, "AsyncLockInfo"},
-    {MessageType::AsyncLockInfoResponse, {L::Async, false, true}, "AsyncLockInfoResponse"},
+    {MessageType::AsyncInitialize, clientOn(L::Async), "AsyncInitialize"},
+    {MessageType::AsyncInitializeResponse, serverOn(L::Async), "AsyncInitializeResponse"},
+    {MessageType::AsyncDeviceClear, clientOn(L::Async), "AsyncDeviceClear"},
+    {MessageType::AsyncServiceRequest, serverOn(L::Async), "AsyncServiceRequest"},
+    {MessageType::AsyncStatusQuery, clientOn(L::Async), "AsyncStatusQuery"},
+    {MessageType::AsyncStatusResponse, serverOn(L::Async), "AsyncStatusResponse"},
+    {MessageType::AsyncDeviceClearAcknowledge, serverOn(L::Async), "AsyncDeviceClearAcknowledge"},
+    {MessageType::AsyncLockInfo, clientOn(L::Async), "AsyncLockInfo"},
+    {MessageType::AsyncLockInfoResponse, serverOn(L::Async), "AsyncLockInfoResponse"},
 }};
 
+// Whether row v describes type v throughout. A row missing at the end is value-initialized and so
+// claims to be type 0, which fails here as well.
+constexpr bool rowsFollowTypeOrder() noexcept {
+    for (std::size_t v = 0; v < kRules.size(); ++v) {
+        if (static_cast<std::size_t>(kRules[v].type) != v) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowTypeOrder(), "kRules must list every defined type in enum order");
+
+// Whether the rules agree with the names: "Async" types, and no others, are bound to the async
+// channel, and the client never sends a "Response" or an "Acknowledge".
+constexpr bool rulesMatchNames() noexcept {
+    for (const Row& row : kRules) {
+        const bool async = row.name.starts_with("Async");
+        const bool answer = row.name.ends_with("Response") || row.name.ends_with("Acknowledge");
+        if (async != (row.rule.lane == L::Async) || (answer && row.rule.fromClient)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesMatchNames(), "a kRules row has a channel or sender that its name contradicts");
+
 } // namespace
 
 HeaderBytes encodeHeader(const Header& header) noexcept {
-    HeaderBytes out{};
-    out[0] = kPrologue0;
-    out[1] = kPrologue1;
-    out[2] = static_cast<std::uint8_t>(header.type);
-    out[3] = header.control;
-    storeBe(out.data() + 4, header.parameter, 4);
-    storeBe(out.data() + 8, header.length, 8);
-    return out;
+    return packHeader(header);
 }
 
 // Only the prologue is checked: any type byte, including reserved and vendor-specific values, is
 // accepted and left to ruleOf or the is* helpers to judge.
 std::optional<Header> decodeHeader(std::span<const std::uint8_t, kHeaderSize> bytes) noexcept {
-    if (bytes[0] != kPrologue0 || bytes[1] != kPrologue1) {
-        return std::nullopt;
-    }
-    Header h;
-    h.type = static_cast<MessageType>(bytes[2]);
-    h.control = bytes[3];
-    h.parameter = static_cast<std::uint32_t>(loadBe(bytes.data() + 4, 4));
-    h.length = loadBe(bytes.data() + 8, 8);
-    return h;
+    return unpackHeader(bytes);
 }
 
 // Any length already in `header` is overwritten, so the header always matches the bytes appended
@@ -141,7 +208,7 @@
 }
 
 // Values above kLastDefinedType return nothing, which keeps the kRules index in range; the lookup
-// relies on row v describing type v.
+// relies on row v describing type v, which rowsFollowTypeOrder confirms at compile time.
 std::optional<TypeRule> ruleOf(MessageType type) noexcept {
     const auto v = static_cast<std::uint8_t>(type);
     if (v > kLastDefinedType) {
@@ -294,10 +361,10 @@
 
 // Any payload other than exactly 8 bytes is rejected rather than padded or truncated.
 std::optional<std::uint64_t> decodeMaximumMessageSize(std::span<const std::uint8_t> payload) {
-    if (payload.size() != 8) {
+    if (payload.size() != sizeof(std::uint64_t)) {
         return std::nullopt;
     }
-    return loadBe(payload.data(), 8);
+    return loadBe<std::uint64_t>(payload.data());
 }
 
 } // namespace hislip
